The compressor tests look at the gain only at a few samples while it is being reduced, and they read it from an input of 1. A mistake in how the gain is applied to real audio, in the path between those samples, or in how a moving side chain or ratio is read could go unnoticed. Please have the tests check reduction on a varying input at several levels, including inverted, check attack and recovery sample by sample at 48 kHz and attack at 96 kHz, and cover all three controls moving together. Existing checks stay.

The compressor's job is to multiply "In" by a smoothed gain, yet the gain tests mostly observe the gain and not the multiplication. settledGain sets mIn to a constant 1, so its output is the gain itself. The attack expectations have the same shape: out[0] is compared with 1.0f - 0.5f * 0.020618f, which is a gain value with no audio in it.

That leaves room for a concrete class of mistake. Suppose process() computed in + (gain - 1) instead of in * gain. With an input of 1 both expressions give the gain, and with a gain of 1 both give the input, so neither a unit input nor an idle compressor tells them apart. With an input of 0.5 and a gain of 0.5 the right answer is 0.25 and the wrong one is 0. Only an input other than 1 under real reduction separates the two.

The second gap is the path of the gain. At 48 kHz the attack is checked at samples 0 and 47, the recovery at sample 47, and the 96 kHz run at sample 95. Halfway through the first millisecond, after 24 steps, an attack towards 0.5 should be near 0.5 + 0.5 * e^-0.5, about 0.8033. No assertion in those places looks at that sample today, so a kink between the checked points would pass.

The third gap is the controls. The per-sample test writes only threshold[j] through a feed, and after the step it merely requires buffer()[64] to be below 1.0f. An output that jumped straight to the static value of about 0.178 would satisfy that. With a detector of 1, a threshold of 0.1 and a ratio of 4, one smoothing step should give 1 - 0.822172 * 0.020618, about 0.98305, and that is the number to assert alongside the looser check.

I prefer a small reference model in the test file to a longer table of constants. The rule is short: above the threshold the target is the detector over the threshold, raised to 1/ratio - 1. Otherwise the target is 1, and the gain moves towards it by a fixed fraction each sample. ReferenceGain keeps that state and returns the next gain, so one helper serves the constant runs and the moving ones. Tables of constants could not cover moving controls without becoming unreadable.

The model takes its sample rate as an argument instead of reading globalConfig. That way a test states which rate it expects, and the 96 kHz case does not depend on the same setting that the object reads. Its step is 1 - exp(-1000 / sampleRate), which is 0.020618 at 48000 and agrees with the constant already used for out[0]. I keep the model to positive thresholds and ratios of at least 1, because the new runs stay in that range. Its comment says so, which stops anyone from taking it as a description of how extreme settings are clamped.

For the audio test I feed a sine at levels 0.01, 1 and -4 with a detector of 0.8, a threshold of 0.2 and a ratio of 4, so the gain falls towards about 0.3536. At level -4, sample 31 has an input of about -3.999 and the gain after 32 steps is about 0.6854, so the output should be about -2.741. The levels also show that the input has no influence on the gain, as a feed-forward design requires: a level of 4 lies well above the threshold and 0.01 lies well below it. The tolerance scales with the level, because otherwise the 0.01 case would prove little.

Recovery needs some care. The stream helper runs whole frames and then cuts the recorded vector to the requested length, so a request for 480 samples can advance the object a little further than the model. With 128-sample frames the object has run 512 samples. By then the attack is about ten time constants old, and the gain difference is about 0.00001, which fits within the 1e-4 tolerance. I therefore let the same model continue into the recovery, where a detector equal to the threshold gives a target of 1.

The moving test drives the side chain, threshold and ratio with sines at different speeds. The detector spans 0 to 1, the threshold 0.1 to 0.5 and the ratio 1 to 8, so the detector passes the threshold repeatedly in both directions and the ratio also comes close to no compression at all. The expected gains are collected in the fill itself, from the same values that are written to the feeds, so the two sequences cannot drift apart. A ratio or side chain read once per frame would depart from this sequence.

Tolerances deserve thought because process() probably uses a fast power function. The existing trajectory checks already allow 1e-4, and I use the same figure for constant controls. The moving case gets 2e-4, since it visits many arbitrary ratios of detector to threshold. That is still far smaller than the gain movement being tested. The single step at sample 64 can be much tighter, at 5e-6, because any error in the target is multiplied by 0.020618 first.

The current assertions remain as they are, since they state the time constant in a form a reader can verify by hand, independently of the model. In the loops I use ASSERT_NEAR with the sample index in the message, so a failure stops at the first wrong sample instead of printing hundreds. The math comes from functions in cmath and the feeds from Feeder, so no further include is needed.

@@ -14,6 +14,22 @@
 using qvztest::Held;
 using qvztest::keepInputs;
 using qvztest::stream;
+
+// The expected gain, one sample at a time: the static curve, then a one-pole of 1 ms.
+// For thresholds above 0 and ratios of 1 or more.
+struct ReferenceGain {
+  explicit ReferenceGain(float sampleRate) : step(1.0f - expf(-1000.0f / sampleRate)) {}
+
+  float next(float detector, float threshold, float ratio) {
+    const float over = detector / threshold;
+    const float target = over > 1.0f ? powf(over, 1.0f / ratio - 1.0f) : 1.0f;
+    gain += step * (target - gain);
+    return gain;
+  }
+
+  float step;
+  float gain = 1.0f;
+};
 
 // Gain after a steady detector level, read from a unit input of 1.
 float settledGain(float detector, float threshold, float ratio) {
@@ -49,6 +65,25 @@
   }
 }
 
+TEST(CompressorObject, MultipliesTheAudioByAGainThatIgnoresItsLevel) {
+  for (float level : {0.01f, 1.0f, -4.0f}) {
+    Held<CompressorObject> comp;
+    Feeder feeder;
+    float *in = feeder.feed(comp->mIn);
+    comp->mSideChain.setConstant(0.8f);
+    comp->mThreshold.setConstant(0.2f);
+    comp->mRatio.setConstant(4.0f);
+    const std::vector<float> out = stream(*comp, comp->mOut, 1024, [&](int start, int n) {
+      for (int j = 0; j < n; j++) in[j] = level * sinf(0.05f * (float)(start + j));
+    });
+    ReferenceGain reference(48000.0f);
+    for (int i = 0; i < 1024; i++) {
+      const float expected = level * sinf(0.05f * (float)i) * reference.next(0.8f, 0.2f, 4.0f);
+      ASSERT_NEAR(out[i], expected, 1e-4f * fabsf(level)) << "level " << level << " sample " << i;
+    }
+  }
+}
+
 TEST(CompressorObject, SettlesOnTheStaticCurve) {
   // (d / t)^(1/r - 1) above threshold.
   EXPECT_NEAR(settledGain(0.8f, 0.2f, 4.0f), 0.35355339f, 1e-5f); // 4^-0.75
@@ -68,11 +103,17 @@
   const std::vector<float> out = stream(*comp, comp->mOut, 480, keepInputs);
   EXPECT_NEAR(out[0], 1.0f - 0.5f * 0.020618f, 2e-6f); // one step of k = 0.020618 at 48 kHz
   EXPECT_NEAR(out[47], 0.5f + 0.5f * expf(-1.0f), 1e-4f); // within 1/e of the step after 1 ms
+  ReferenceGain reference(48000.0f);
+  for (int i = 0; i < 480; i++)
+    ASSERT_NEAR(out[i], reference.next(2.0f, 0.5f, 2.0f), 1e-4f) << "attack sample " << i;
   // Recovery when the detector falls to the threshold: the same rate back towards 1.
   const float start = out.back();
   comp->mSideChain.setConstant(0.5f);
   const std::vector<float> back = stream(*comp, comp->mOut, 48, keepInputs);
   EXPECT_NEAR(back[47], 1.0f - (1.0f - start) * expf(-1.0f), 1e-4f);
+  // The attack has settled, so the rest of its last frame, not recorded, makes no difference.
+  for (int i = 0; i < 48; i++)
+    ASSERT_NEAR(back[i], reference.next(0.5f, 0.5f, 2.0f), 1e-4f) << "recovery sample " << i;
 }
 
 TEST(CompressorObject, SmoothingFollowsTheSampleRate) {
@@ -84,6 +125,9 @@
   comp->mRatio.setConstant(2.0f);
   const std::vector<float> out = stream(*comp, comp->mOut, 96, keepInputs);
   EXPECT_NEAR(out[95], 0.5f + 0.5f * expf(-1.0f), 1e-4f); // 1 ms is 96 samples here
+  ReferenceGain reference(96000.0f);
+  for (int i = 0; i < 96; i++)
+    ASSERT_NEAR(out[i], reference.next(2.0f, 0.5f, 2.0f), 1e-4f) << "sample " << i;
 }
 
 TEST(CompressorObject, ControlsActPerSample) {
@@ -97,6 +141,28 @@
   qvztest::runFrame(*comp);
   EXPECT_EQ(comp->mOut.buffer()[63], 1.0f);
   EXPECT_LT(comp->mOut.buffer()[64], 1.0f);
+  EXPECT_NEAR(comp->mOut.buffer()[64], 1.0f - 0.822172f * 0.020618f, 5e-6f); // one step towards 10^-0.75
+}
+
+TEST(CompressorObject, FollowsAllControlsMovingTogether) {
+  Held<CompressorObject> comp;
+  Feeder feeder;
+  float *detector = feeder.feed(comp->mSideChain);
+  float *threshold = feeder.feed(comp->mThreshold);
+  float *ratio = feeder.feed(comp->mRatio);
+  comp->mIn.setConstant(1.0f);
+  ReferenceGain reference(48000.0f);
+  std::vector<float> expected;
+  const std::vector<float> out = stream(*comp, comp->mOut, 1024, [&](int start, int n) {
+    for (int j = 0; j < n; j++) {
+      const float phase = 0.01f * (float)(start + j);
+      detector[j] = 0.5f + 0.5f * sinf(7.0f * phase);  // 0 .. 1, on both sides of the threshold
+      threshold[j] = 0.3f + 0.2f * sinf(3.0f * phase); // 0.1 .. 0.5
+      ratio[j] = 4.5f + 3.5f * sinf(phase);            // 1 .. 8
+      expected.push_back(reference.next(detector[j], threshold[j], ratio[j]));
+    }
+  });
+  for (int i = 0; i < 1024; i++) ASSERT_NEAR(out[i], expected[i], 2e-4f) << "sample " << i;
 }
 
 } // namespace
